The capture test only reads files in which the link stays open from one round to the next. Nothing there shows that a capture is still sound when the line is closed and opened again partway through. Please cover that over TCP and RTU: both rounds should decode cleanly with reads and replies paired, and a TCP capture should show the old connection ending and a new one starting.

The header comment describes one test that runs once per transport, flushes the capture after each round and reads the file while the link stays open. As the link is never closed between rounds, that test says nothing about a capture that spans two openings of the line. That is an ordinary situation: `PatientLink` makes a lost connection again at the next request, and `FrameCapture` is meant to record each TCP connection as a whole conversation with its own handshake and FIN exchange. A mistake there, such as continuing the old sequence numbers or leaving out the handshake, would only show in a file with a reconnection in it.

I add a second `TEST_P` to `WireCapture`, so the existing instantiation runs it for `Transport::tcp` and `Transport::rtu` without any change. The test runs a round, calls `link.close_line()`, runs another round, then flushes and dissects the file. `close_line()` is public and promises that the next request opens the line again, which makes the reconnection deterministic. A simulator fault such as `close_every` could also break the connection, but it would hit in the middle of a request, and with the patient settings' zero retries the round would fail. I also prefer a separate test to a close inside the existing one, because that one is there to show the file being read while the link stays open.

Every packet, including those that carry no Modbus, must be free of malformation and have an expert severity below 0x600000. The Modbus frames must number twice `kFramesPerRound`. Each read must name its map row's first register, and each reply must name its request's frame and carry the row's register count. The row index wraps at `kFramesPerRound`, so the second round is held to the same map order as the first.

Those checks alone would also pass if the capture ignored the close, so the test looks at the packets between the last reply of round one and the first read of round two. On RTU there is no connection to record: if that reply is frame 40, the read must be frame 41, and `between` is 0. On TCP the handshake takes three packets and the ending takes at least one more, so `between` must exceed 3. A capture that carried on the old conversation would give 0, and one that wrote a new handshake but no ending would give 3; both fail. I do not fix the exact length of the FIN exchange, since the test only needs to know that an ending was recorded.

On RTU the null modem keeps each end's device open itself, so closing and reopening the link's end does not hang up the line. The header comment also has to change, because it speaks of a single test and an always open link.

@@ -4,8 +4,9 @@
  * warning, and that the Modbus frames pair up as one read and its reply for each register-map row,
  * in map order. ServedLine chooses the transport, loopback TCP or RTU across a NullModem, and
  * supplies the tshark preference that says where the frames are. dissect turns tshark's
- * tab-separated field output into Dissected records. The test runs once per transport and flushes
- * the capture after each round, so the file is read while the link stays open.
+ * tab-separated field output into Dissected records. Each test runs once per transport. The first
+ * flushes the capture after each round, so the file is read while the link stays open; the second
+ * closes the line between two rounds, so one file holds both openings of it.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,46 @@
     }
 }
 
+TEST_P(WireCapture, ARoundAfterTheLineWasClosedDecodesLikeTheFirst) {
+    const RegisterImage image = distinct_image();
+    ServedLine line(GetParam(), image);
+    CapturePath file;
+    FrameCapture capture(file.path);
+    LinkSettings settings = patient_settings();
+    settings.wire_observers.push_back(&capture);
+    ModbusLink link(line.endpoint, settings);
+    LinkedDevice remote(link);
+
+    ASSERT_TRUE(remote.run_round());
+    link.close_line();  // the next round's first request opens it again
+    ASSERT_TRUE(remote.run_round());
+    ASSERT_TRUE(capture.flush()) << capture.error();
+
+    std::vector<Dissected> modbus;
+    for (const Dissected& d : dissect(file.path, line.preference)) {
+        EXPECT_EQ(d.malformed, "") << "frame " << d.frame;
+        EXPECT_LT(d.worst_expert, 0x600000) << "frame " << d.frame << " has a warning or an error";
+        if (!d.function.empty()) modbus.push_back(d);
+    }
+    constexpr std::size_t kFramesPerRound = 2 * px46tr_k::kRegisterMap.size();
+    ASSERT_EQ(modbus.size(), 2 * kFramesPerRound);
+    for (std::size_t i = 0; i < modbus.size(); i += 2) {
+        const auto& row = px46tr_k::kRegisterMap[i % kFramesPerRound / 2];
+        SCOPED_TRACE("frame " + std::to_string(modbus[i].frame));
+        EXPECT_EQ(modbus[i].reference, std::to_string(row.first_register));
+        EXPECT_EQ(modbus[i + 1].request_frame, std::to_string(modbus[i].frame));
+        EXPECT_EQ(modbus[i + 1].values.size(), static_cast<std::size_t>(row.count));
+    }
+    // Between the rounds TCP shows the old connection's end and the new one's three-packet
+    // handshake; a serial line has no connection, so nothing stands there.
+    const int between = modbus[kFramesPerRound].frame - modbus[kFramesPerRound - 1].frame - 1;
+    if (GetParam() == Transport::tcp) {
+        EXPECT_GT(between, 3);
+    } else {
+        EXPECT_EQ(between, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, WireCapture, ::testing::Values(Transport::tcp, Transport::rtu),
                          [](const ::testing::TestParamInfo<Transport>& info) {
                              // Gives the instances the names Tcp and RtuOverANullModem.
